The pre-play popup gives its message a fixed font size and lets the field grow downwards with the translated text. In a wordy language, or under a tall help picture, the message can run into the play and boosters buttons and even past the bottom of the panel. Long messages should stay clear of the button row: the text gets smaller first, though no smaller than size 28, and if that is not enough the help picture gets smaller too, to no less than half its size. Popups whose message already fits must look as they do today.

Today `draw` lays out the picture and the message from the top down and does not look at what lies below them. The picture goes at `POPUP_HEIGHT * 0.25`, which is 107.5, and the message starts at the picture's top plus 1.2 times its height. The message is created with height 0 and `AutoSize::Vertical`, so its box becomes as tall as the wrapped text. Its y is set to `pictureBottom`, and nothing compares its lower edge with the buttons that the next lines add to the panel's bottom row.

That row has a known place. `GenericPanel` publishes `CONTROLS_HEIGHT` as 66 and `CONTROLS_MARGIN` as 20, and the row sits 20 px above the bottom of the body. For a 430 high panel the top of the row is therefore at 430 - 20 - 66 = 344. The picture, its gap and the message have to share the 236.5 px between 107.5 and 344. I take it that the body starts at the panel's own y 0 and that the buttons are no taller than the row. That is probably so, but it is worth checking on screen.

The cause is that the text comes from `translated("preplay_message")`, so its length depends on the language, while the size of 48 does not. A short sentence fits, and a longer one wraps to another line and pushes the lower edge down. The picture's height comes from the texture, so a taller drawing takes room from the message in the same way. The buttons are added to the panel after the message, so they probably draw over the last line of the text.

One example has a picture 100 high and a message that wraps to three lines, assuming that each line is 1.2 times the font size. The message starts at 227.5 and has 116.5 px of room. Under the present lines it is 172.8 high at size 48 and ends at 400.3, well inside the button row. Under the new lines the size goes 48, 44, 40, 36, 32. At 32 the three lines take 115.2, so the message ends at 342.7. If the smaller text also wraps to fewer lines, the loop stops earlier.

`TextField` has an `autoScale` property that shrinks the font to fit the box, and it is the obvious alternative. However, it works only while `autoSize` is `NONE`, so I would have to give the field a fixed height. A short message would then be placed by its vertical alignment inside that taller box, and it could move from where it is now. It also gives me no lower limit that I can see in its contract. A small loop over `setFontSize` and `boxHeight` keeps the auto-sized box, and a message that fits never enters the loop.

I stop the font at 28, because a popup message much smaller than that is hard to read on a phone. The step of 4 takes 48 to 28 in at most five layouts, which is cheap for something that happens once when the popup is built. Measuring needs no GL context, so the result is ready before the first frame.

When the text is still too tall at 28, the picture is the next thing to give way. Take a picture 150 high and the same three lines. The message starts at 287.5, and today it ends at 460.3, past the panel's own 430. At size 28 the text is 100.8 high against 56.5 px of room. The picture may then be (236.5 - 100.8) / 1.2, or about 113 high, so it is scaled by about 0.75, the message moves up to about 243.2 and it ends at 344. I shrink the text before the picture because most messages then fit without touching the artwork.

The picture scales on both axes through `setScale`, so its proportions stay, and its x has to be computed again because its width changes. Its y stays at 107.5. The factor has a floor of 0.5, so that an extreme text cannot reduce the picture to a speck or give it a negative scale. Without a texture there is no picture to shrink, and the message starts at 107.5 with the full 236.5 px for itself.

An empty translation gives an empty field, and without a font engine the text measures 0 x 0, so neither case changes the size. The message is measured after `setAutoSize`, since its box has no height before that. The picture has to outlive the block that creates it, because its scale can be settled only once the message has been measured.

A test should pin down that a short message keeps size 48 and sits at the picture's y plus 1.2 times its height. A long one should end no lower than 344 with a size between 28 and 48. With a tall picture and a longer text, the size should be 28, and the picture should be scaled equally on both axes, still centred and no smaller than half. The case without a texture deserves its own check, because it takes the path with no picture.

@@ -4,7 +4,8 @@
  * alpha 0 and a name; the animator then finds them by that name in the panel and brings them in
  * one after another on the runtime's juggler. Play reports after the energy animation has run,
  * boosters at once. Listeners and tweens are tied to the view or its panel as owner, which lets
- * dispose cancel them before the children go.
+ * dispose cancel them before the children go. A message too tall for the space above the buttons
+ * gets a smaller font, and if that is not enough the picture shrinks as well.
  */
 #include "core/modules/map/popups/PrePlayView.h"
 
@@ -27,6 +28,7 @@
 #include "theme/ButtonLabelShadow.h"
 #include "theme/components/GenericPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::core::modules::map {
@@ -45,6 +47,33 @@
 constexpr char STAGE_TAG[] = "preplay.stage";
 constexpr char PLAY_TAG[] = "preplay.play";
 constexpr char BOOSTER_TAG[] = "preplay.booster";
+
+// The picture and the message share the height from 430 * 0.25 = 107.5 down to the top of the
+// panel's bottom row, 430 - 20 - 66 = 344.
+constexpr double CONTENT_TOP = PrePlayView::POPUP_HEIGHT * 0.25;
+constexpr double CONTENT_BOTTOM = PrePlayView::POPUP_HEIGHT -
+                                  theme::components::GenericPanel::CONTROLS_MARGIN -
+                                  theme::components::GenericPanel::CONTROLS_HEIGHT;
+// The picture's height together with the gap below it, as a multiple of that height.
+constexpr double PICTURE_SPAN = 1.2;
+// How far the two may shrink: the font in steps down to its smallest size, the picture to half.
+constexpr double MESSAGE_SIZE_STEP = 4;
+constexpr double MESSAGE_MIN_SIZE = 28;
+constexpr double PICTURE_MIN_SCALE = 0.5;
+
+// Lowers the font size until the auto-sized message is at most `room` high or has reached its
+// smallest size. A message that fits is left alone.
+void fitMessage(platform::display::TextField& message, double room) {
+    while (message.boxHeight() > room && message.fontSize() > MESSAGE_MIN_SIZE)
+        message.setFontSize(std::max(MESSAGE_MIN_SIZE, message.fontSize() - MESSAGE_SIZE_STEP));
+}
+
+// Shrinks the picture so that a message of this height fits below it, and centres it again.
+void fitPicture(DisplayObject& picture, double messageHeight) {
+    const double wanted = (CONTENT_BOTTOM - CONTENT_TOP - messageHeight) / PICTURE_SPAN;
+    picture.setScale(picture.scale() * std::max(PICTURE_MIN_SCALE, wanted / picture.height()));
+    picture.setX(PrePlayView::POPUP_WIDTH / 2.0 - picture.width() / 2);
+}
 
 } // namespace
 
@@ -71,20 +100,21 @@
         theme::components::GenericPanelOptions{.className = "turquoise"});
     addChild(panel_);
     // 2. The help picture.
-    double pictureBottom = POPUP_HEIGHT * 0.25;
+    double pictureBottom = CONTENT_TOP;
     // The picture is optional: without a theme, an atlas or this texture, pictureBottom stays at
     // 430 * 0.25 = 107.5 and the message moves up to that height.
+    std::shared_ptr<DisplayObject> picture;
     auto texture = theme && theme->getAtlas() ? theme->getAtlas()->getTexture("icons/helpCards") : nullptr;
     if (texture) {
-        auto picture = platform::display::Image::create(texture);
+        picture = platform::display::Image::create(texture);
         picture->setName(APOYO);
         picture->setX(POPUP_WIDTH / 2.0 - picture->width() / 2);
-        picture->setY(POPUP_HEIGHT * 0.25);
+        picture->setY(CONTENT_TOP);
         picture->setAlpha(0);
         panel_->addChild(picture);
         // A fifth of the picture's height is left as a gap: a picture 100 high puts the message at
         // 107.5 + 120 = 227.5.
-        pictureBottom = picture->y() + 1.2 * picture->height();
+        pictureBottom = picture->y() + PICTURE_SPAN * picture->height();
     }
     // 3. The message.
     auto message = platform::display::TextField::create(
@@ -94,6 +124,13 @@
     message->setAutoSize(platform::display::AutoSize::Vertical);
     message->setName(TEXT);
     message->setTouchable(false);
+    // The text gives way first; the picture shrinks only for a message that is still too tall at
+    // its smallest size, and the message then moves up with the picture's lower edge.
+    fitMessage(*message, CONTENT_BOTTOM - pictureBottom);
+    if (picture && message->boxHeight() > CONTENT_BOTTOM - pictureBottom) {
+        fitPicture(*picture, message->boxHeight());
+        pictureBottom = picture->y() + PICTURE_SPAN * picture->height();
+    }
     message->setY(pictureBottom);
     message->setAlpha(0);
     panel_->addChild(message);
